When a cursor is made at several sizes from a drawing such as an SVG, its file is opened again for every size. A still drawing that is already read while looking for animation frames is read again even for its first size. If the file is saved or deleted in between, one cursor mixes two versions of the picture or fails halfway. Make all sizes of a cursor come from a single reading of its file. The progress callback should also keep being called while a picture already in memory is decoded, standard input included. Images, messages, warnings and delays should otherwise stay as they are.

The loop in makeCursorOf reads the picture when `!read || loaded.drawn` holds. For a raster picture the second half is false, so one read serves every size. For a drawing it is true on every pass, so each size goes back to `loadPicture(picture, whileReading, region)` unless `input` holds bytes. `input` holds bytes only when the caller gave them or the name stands for standard input. A drawing named by an ordinary path is therefore opened once per size.

Drawing it anew at each size is right, because the edges should fall on that size's pixels. Opening the file anew is what goes wrong. If an editor saves the file between two sizes, the small image shows the old drawing and the large one shows the new. If the file disappears in between, the cursor ends with `loaded.error` although everything needed had already been read. LoadedPicture has a `bytes` member that is documented for exactly this: reading the picture again at another size even once the file has changed or gone.

There is a second fault in the same condition. The comment on firstRead says that this read serves the first size and is not repeated. For a drawing that is untrue: `read` starts as true, but `loaded.drawn` is also true, so the first pass throws the handed-over picture away and reads the file again. makeFramesOf always takes this path for a still picture, since it hands over its own read when `frameDelays` is empty.

Take an SVG file made at sizes 32, 48 and 64. Today makeCursorOf calls loadPicture three times, and through makeFramesOf the file is read four times, once by loadArgument and three times in the loop. With the new code, makeCursorOf calls loadPicture once for 32 and loadPictureBytes for 48 and 64. Through makeFramesOf, the loadArgument read serves 32, and the other two sizes are drawn from its bytes. A PNG at the same sizes is read once before and after.

I put the reading into a small class, SizedPicture, because the state now has several parts that must agree: the bytes, the suffix, the picture last loaded and the size it was loaded for. Keeping these as loose locals in the loop is how `read` and `loaded.drawn` came to contradict the comment. The class has one question to answer, which is whether the loaded picture serves this making, and readFor answers it. A size of 0 stands for nothing read yet, which is safe because no cursor has that side.

The smaller alternative is to assign `input = loaded.bytes` after the first loadPicture. That would cure the repeated opening in makeCursorOf, but it would leave the discarded first read in place and would lose the file's suffix. loadPictureBytes takes a suffix that may choose the reader, and the present call passes an empty one, which suits standard input but not a named file. keepBytes therefore stores `QFileInfo(m_name).suffix()` along with the bytes. loadPicture probably derives its suffix in the same way, which is worth checking against its implementation.

The callback needs care too. The present loadPictureBytes call does not pass whileReading, so if I only switched later sizes to held bytes, the callback would fall silent for sizes where it is called today. I pass it in both branches. As a consequence, it is now also called while a picture from standard input is decoded, which does not happen now. That fits its contract of being called about every 50 ms while a picture is being read, and a callback that returns false can now give up that read as well.

Standard input keeps its rule of being read once. readFor calls readStandardInput only when no bytes are held and the name stands for standard input, and on failure it returns with the problem already set, as the present code does. When makeFramesOf has already read standard input, startWith keeps the bytes of that read, so the stream is not touched again. Bytes given by the caller win over any others, because keepBytes does nothing once `m_bytes` is set.

If a file's LoadedPicture comes back with empty `bytes`, keepBytes leaves `m_bytes` unset and the next size of a drawing falls back to loadPicture. That is no worse than today. I expect loadPicture to fill `bytes` whenever it succeeds, as the member's comment says, but the fallback avoids turning a missing copy into a refusal. Holding the bytes costs little, since a QByteArray shares its data with the one in the LoadedPicture.

With the reading out of the way, what remains of the loop body is the same work that makeFramesOf does for each frame: refuse a part that lies outside the picture, append the image, and look for keys when one was given. The two copies carry the same message text. I move that work into addImage, so that the still and the animated path both go through one function once a picture is in hand. The message keeps its exact source string and the CommandLine context, so existing translations still match.

addImage also sets pictureSize, from `loaded.size` when it is valid and otherwise from the image's own size, which is the rule makeCursorOf follows now. Each animation frame is built with `loaded.size` as its whole size, so its cursor gets the same value as before. For a 64 x 48 picture with a 32-pixel part from 70, 0, partUsed is empty and both paths still report that the part from 70, 1's neighbour at 70, 0 lies outside the 64 x 48 picture. From 40, 0 the part is 24 x 32, so the image is made as it is now.

In makeFramesOf, a refusal from addImage is copied from the frame's cursor into `made.problem`, and the function returns without appending that cursor, which matches the present early return. The single mutable making that serves every frame gives way to makingAt, which builds the making for one size. The region for the first read still comes from the first size with `frames` set, so an animation is read exactly as before.

One assumption deserves a check: firstRead must have been read for the first of the sizes. makeFramesOf satisfies it, since its region comes from the first entry of imageSizes. Any other caller that passes a firstRead would have to do the same for a drawing, because that picture is now used rather than redrawn. The comment on the parameter's use already promises this, so I consider it the intended contract.

A test should make a cursor of a drawing at several sizes and, from the callback or between sizes, replace or delete the file after the first read, then expect every image to show the first version. A second test should run the same drawing through makeFramesOf and makeCursorOf and compare the images, which pins down that the handed-over read gives the same first size. A drawing on standard input at two sizes, an animation with a part outside the picture, and a raster picture at several sizes cover the paths whose results should not move.

@@ -8,6 +8,7 @@
 #include "reporting.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRect>
 
 #include <vector>
@@ -21,12 +22,42 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// How a picture becomes the image of `size`.
+CursorMaking makingAt(const Options &options, int size)
+{
+    CursorMaking making = makingOf(options);
+    making.size = size;
+    return making;
+}
+
 // The part of the picture a cursor `making` makes without fitting uses.
 QRect partUsed(const CursorMaking &making, QSize picture)
 {
     // Clips the square to the picture; empty when the part lies wholly outside it. From (40, 0)
     // with size 32 on a 64 x 48 picture gives QRect(40, 0, 24, 32).
     return QRect(making.from, QSize(making.size, making.size)) & QRect(QPoint(0, 0), picture);
+}
+
+// Appends to `cursor` the image `making` makes of `loaded`, a still picture or one frame. False,
+// with the cursor's problem set, when the part lies wholly outside the picture.
+bool addImage(MadeCursor &cursor, const LoadedPicture &loaded, const CursorMaking &making, const Options &options)
+{
+    // loaded.size, when valid, is the whole picture's; otherwise the loaded image is the whole
+    // picture.
+    cursor.pictureSize = loaded.size.isValid() ? loaded.size : loaded.image.size();
+    if (!making.fit && partUsed(making, cursor.pictureSize).isEmpty()) {
+        cursor.problem = CommandLine::tr("the part from %1, %2 lies outside the %3 x %4 picture")
+                             .arg(making.from.x())
+                             .arg(making.from.y())
+                             .arg(cursor.pictureSize.width())
+                             .arg(cursor.pictureSize.height());
+        return false;
+    }
+    cursor.images.append({making.size, hotSpotFor(options, making.size), cursorLooksOf(loaded, making)});
+    // Keys are scanned only when one was typed, since the scan composes every strip twice.
+    if (keysGiven(options))
+        cursor.keys |= keysShownIn(loaded, making);
+    return true;
 }
 
 // An empty grid also counts as all transparent, since neither loop runs.
@@ -42,76 +73,87 @@
     return true;
 }
 
+// One picture as each size of its cursor needs it. Its file, or standard input, is read once: a
+// drawing is drawn at the next size from the bytes of that read, a raster picture is reused.
+class SizedPicture {
+public:
+    SizedPicture(const QString &name, const std::optional<QByteArray> &bytes, const WhileReading &whileReading)
+        : m_name(name),
+          m_whileReading(whileReading),
+          m_bytes(bytes)
+    {}
+    const LoadedPicture &loaded() const { return m_loaded; }
+
+    // Takes `read`, already read for the image of `size`, as the one reading.
+    void startWith(const LoadedPicture &read, int size)
+    {
+        m_loaded = read;
+        m_size = size;
+        keepBytes();
+    }
+
+    // Makes loaded() serve `making`; false, with `problem` set, when the picture cannot be read.
+    bool readFor(const CursorMaking &making, QString &problem)
+    {
+        // Only a drawing differs from size to size.
+        if (m_size == making.size || (m_size > 0 && !m_loaded.drawn))
+            return true;
+        if (!m_bytes && namesStandardInput(m_name) && !(m_bytes = readStandardInput(problem)))
+            return false;
+        const PictureRegion region = regionFor(making);
+        m_loaded = m_bytes ? loadPictureBytes(*m_bytes, m_name, m_suffix, region, m_whileReading)
+                           : loadPicture(m_name, m_whileReading, region);
+        m_size = making.size;
+        keepBytes();
+        problem = m_loaded.error;
+        return m_loaded.ok();
+    }
+
+private:
+    // Without bytes to keep, a drawing's next size is read from the file again.
+    void keepBytes()
+    {
+        if (m_bytes || m_loaded.bytes.isEmpty())
+            return;
+        m_bytes = m_loaded.bytes;
+        m_suffix = QFileInfo(m_name).suffix();
+    }
+
+    const QString &m_name;
+    const WhileReading &m_whileReading;
+    std::optional<QByteArray> m_bytes;
+    QString m_suffix; // the file's, which may choose the reader of its bytes
+    LoadedPicture m_loaded;
+    int m_size = 0; // the size m_loaded was read for; 0 before any reading
+};
+
 } // namespace
 
 MadeCursor makeCursorOf(const QString &picture, const std::optional<QByteArray> &bytes, const Options &options,
                         const WhileReading &whileReading, const LoadedPicture *firstRead)
 {
     MadeCursor made;
-    std::optional<QByteArray> input = bytes;
-    // A first read of standard input has its bytes reused, because standard input cannot be read a
-    // second time.
-    if (firstRead && namesStandardInput(picture))
-        input = firstRead->bytes;
-    if (!input && namesStandardInput(picture)) {
-        // Read once: a drawing is drawn from it again for each size.
-        if (!(input = readStandardInput(made.problem)))
+    const QList<int> sizes = imageSizes(options);
+    SizedPicture source(picture, bytes, whileReading);
+    // With firstRead, that read serves the first size and is not repeated.
+    if (firstRead)
+        source.startWith(*firstRead, sizes.first());
+    // One image per size, appended in the order imageSizes gives.
+    for (const int size : sizes) {
+        const CursorMaking making = makingAt(options, size);
+        if (!source.readFor(making, made.problem) || !addImage(made, source.loaded(), making, options))
             return made;
     }
-    // With firstRead, that read serves the first size and is not repeated.
-    LoadedPicture loaded;
-    bool read = false;
-    if (firstRead) {
-        loaded = *firstRead;
-        read = true;
-        // loaded.size, when valid, is the whole picture's; otherwise the loaded image is the whole
-        // picture.
-        made.pictureSize = loaded.size.isValid() ? loaded.size : loaded.image.size();
-    }
-    // One image per size, appended in the order imageSizes gives.
-    for (const int size : imageSizes(options)) {
-        CursorMaking making = makingOf(options);
-        making.size = size;
-        // Reads on the first pass, and again for every size when the picture is a drawing, so it
-        // is drawn at that size; a raster picture is read once and reused.
-        if (!read || loaded.drawn) {
-            const PictureRegion region = regionFor(making);
-            // Reads only the region regionFor picks for this size, from the bytes when they are
-            // held, else from the file while whileReading is called.
-            loaded = input ? loadPictureBytes(*input, picture, {}, region) : loadPicture(picture, whileReading, region);
-            read = true;
-            if (!loaded.ok()) {
-                made.problem = loaded.error;
-                return made;
-            }
-            made.pictureSize = loaded.size.isValid() ? loaded.size : loaded.image.size();
-        }
-        // Without fit, a part wholly outside the picture gives no cursor and ends the making with
-        // a problem.
-        if (!making.fit && partUsed(making, made.pictureSize).isEmpty()) {
-            made.problem = CommandLine::tr("the part from %1, %2 lies outside the %3 x %4 picture")
-                               .arg(making.from.x())
-                               .arg(making.from.y())
-                               .arg(made.pictureSize.width())
-                               .arg(made.pictureSize.height());
-            return made;
-        }
-        made.images.append({size, hotSpotFor(options, size), cursorLooksOf(loaded, making)});
-        // Keys are scanned only when one was typed, since the scan composes every strip twice.
-        if (keysGiven(options))
-            made.keys |= keysShownIn(loaded, making);
-    }
     return made;
 }
 
 MadeFrames makeFramesOf(const QString &picture, const Options &options, const WhileReading &whileReading)
 {
     MadeFrames made;
-    CursorMaking making = makingOf(options);
+    const QList<int> sizes = imageSizes(options);
     // Reads the frames once, with the region of the first size, and builds every size from that
     // one read.
-    making.size = imageSizes(options).first();
-    PictureRegion region = regionFor(making);
+    PictureRegion region = regionFor(makingAt(options, sizes.first()));
     region.frames = true;
     const LoadedPicture loaded = loadArgument(picture, region, whileReading);
     if (!loaded.ok()) {
@@ -119,7 +161,8 @@
         return made;
     }
     // No frame delays means a still picture: it is handed to makeCursorOf with this read as
-    // firstRead, so it is not read again, and gets a delay of 0.
+    // firstRead, which serves the first size and gives the bytes to draw any other from, and gets
+    // a delay of 0.
     if (loaded.frameDelays.isEmpty()) {
         MadeCursor still = makeCursorOf(picture, std::nullopt, options, whileReading, &loaded);
         made.problem = still.problem;
@@ -131,23 +174,13 @@
     const QList<QImage> frames = framesOf(loaded);
     for (qsizetype f = 0; f < frames.size(); ++f) {
         // Each frame is treated as a picture of its own whose whole size is the animation's.
-        LoadedPicture frame(frames[f], {}, loaded.size);
+        const LoadedPicture frame(frames[f], {}, loaded.size);
         MadeCursor cursor;
-        cursor.pictureSize = loaded.size;
-        for (const int size : imageSizes(options)) {
-            // The same making serves every frame; only its size changes between images.
-            making.size = size;
-            if (!making.fit && partUsed(making, loaded.size).isEmpty()) {
-                made.problem = CommandLine::tr("the part from %1, %2 lies outside the %3 x %4 picture")
-                                   .arg(making.from.x())
-                                   .arg(making.from.y())
-                                   .arg(loaded.size.width())
-                                   .arg(loaded.size.height());
+        for (const int size : sizes) {
+            if (!addImage(cursor, frame, makingAt(options, size), options)) {
+                made.problem = cursor.problem;
                 return made;
             }
-            cursor.images.append({size, hotSpotFor(options, size), cursorLooksOf(frame, making)});
-            if (keysGiven(options))
-                cursor.keys |= keysShownIn(frame, making);
         }
         made.frames.append(std::move(cursor));
         // Delays stay parallel to frames, index for index.
